When the user answers Cancel during the load of a parameter file, the values loaded up to then stay in the set without being checked. One outside its parameter's size or limits remains in the table, and the load result does not name it as refused. A refused value can also be replaced by an error text when no shipment value can be found for its row. A stopped load should refuse bad values as a complete load does, with matching refused and loaded results. A missing shipment value must leave the row with its earlier value and its earlier changed mark.

LoadParaDataLines stores each line's value first and judges it later. The judgement is check.refuseOutOfRange(), which runs after the loop and after change.commit(). Both Cancel answers, the one for an unknown number and the one for a value that is not a number, set result.cancelled and return from inside the loop. They therefore skip the check, and the comment at the first of them says so: `refused` stays empty and `loaded` counts the lines taken so far. The header promises that the lines before a Cancel stay loaded, but it also says that a value outside its size or limits is not taken.

Take a row 0005 that holds 20 and has limits 0 to 50. The file gives "0005,80,0,1" and then a line for a number that the type does not have, where the user presses Cancel. Today 0005 keeps 80, `refused` is empty and `loaded` is 1. With the check in place, 0005 goes back to 20, provided its definition is unchanged, `refused` holds "0005 = 80", `loaded` is 0 and `cancelled` is still true.

The simplest way to get there is to leave the loop with `break` instead of returning. Control then reaches the same commit, the same check and the same subtraction from `loaded` that a complete file gets. Calling the check at each Cancel would duplicate three steps whose order matters, because the limits have to be those in effect after the rules have run. Undoing the whole load on Cancel would be another option, but it contradicts the documented behaviour that earlier lines stay loaded.

A limit can follow another parameter, and the line for that other parameter may come after the point where the user stopped. The taken row is then judged by the value the other parameter holds now. I think that is right, because the set is left in exactly that state, and the unread line has no part in it.

If more loads go through the check, its fallback has to be sound as well, and it has a gap. When the old value cannot return, refuseOutOfRange assigns the result of GetShipmentValue to `back` and stores it. That function answers "Error." when it cannot find a shipment value, so the text "Error." becomes the value of the row. Suppose a row held 500, the file's settings changed its definition, its line gave an unsuitable 9000, and the shipment value cannot be found. The cell then reads "Error.", which is worse than either number.

In that case I keep the value the row had, so the example row ends with 500. ResetToShipmentValues is documented to leave a row alone when its shipment value cannot be found, so the two fallbacks then agree. The old value may lie outside the new limits, but it is still a number, so RowsOutsideLimits can name it for the user, which it cannot do for a text. Keeping the refused 9000 is no alternative, since it would stay in the set while being reported as not taken.

The changed mark needs care here. Today parseCellNumber fails on "Error.", so UpdateChangedFlag is not called and the mark copied back from `cells` stays. Once `back` is a real number again, that call would run and compare it with a shipment value that does not exist, probably showing the same message a second time. I therefore remember whether a shipment value was found and call UpdateChangedFlag only then. Where the old value returns directly, or a numeric shipment value is found, the mark is worked out as before.

Tests should cancel once at an unknown number and once at a value that is not a number, each time after one line that fits and one that does not. They should pin the values of both rows, `refused`, `loaded` and `cancelled`. Another test should give a row a broken shipment reference, let its value be refused while its old value no longer fits, and expect the old value and the old changed mark. It still has to be checked that callers which handle `cancelled` also pass `refused` on to the user, because that list can now be filled after a Cancel.

@@ -195,12 +195,23 @@
             // takes what they give it.
             QString back = k.cells.value(UP::Value);
             qint64 old = 0;
-            // The old value returns only if the definition is unchanged, the value reads as a
-            // number and it fits the limits now in effect. If a row held 500 and the file's
-            // settings lowered its limit to 400, it gets the shipment value instead.
-            if (p->ParaDat.Row(k.index + 1) != k.definition || !ParseRawValue(back, &old) ||
-                CheckRowValue(k.index, old) != RowValueFault::None)
-                back = GetShipmentValue(comNo);
+            // The old value returns if the definition is unchanged, the value reads as a number
+            // and it fits the limits now in effect. If a row held 500 and the file's settings
+            // lowered its limit to 400, it gets the shipment value instead.
+            const bool oldFits = p->ParaDat.Row(k.index + 1) == k.definition && ParseRawValue(back, &old) &&
+                                 CheckRowValue(k.index, old) == RowValueFault::None;
+            // False only where a shipment value was needed and could not be found.
+            bool shipmentFound = true;
+            if (!oldFits) {
+                // Without a shipment value the answer is an error text, which must not become the
+                // row's value. The row then keeps the value it had: still a number, which
+                // RowsOutsideLimits can name if it lies outside.
+                const QString shipment = GetShipmentValue(comNo);
+                double found = 0;
+                shipmentFound = parseCellNumber(shipment, &found);
+                if (shipmentFound)
+                    back = shipment;
+            }
             StoreValue(k.index, back);
             // Its marks as before; its limits stay those of its definition.
             for (int c = 0; c < UP::ColumnCount && c < k.cells.size(); ++c)
@@ -209,7 +220,8 @@
             // Worked out after the old marks are copied back, because `back` may be a shipment
             // value to which the old changed mark does not apply.
             double number = 0;
-            if (parseCellNumber(back, &number))
+            // With no shipment value to compare with, the old changed mark stays.
+            if (shipmentFound && parseCellNumber(back, &number))
                 UpdateChangedFlag(comNo, number);
             if (static_cast<size_t>(k.index + 1) < p->BlindSnapshot.size())
                 p->BlindSnapshot[static_cast<size_t>(k.index + 1)] = k.blindSnapshot;
@@ -595,20 +607,21 @@
             continue;
         const int index = FindParameterIndex(comNo);
         if (index < 0) {
-            // Ok leaves out this line only. Cancel ends the load at once, before the check of
-            // limits, so `refused` stays empty and `loaded` counts the lines taken so far.
+            // Ok leaves out this line only. Cancel reads no further line, but the values taken so
+            // far stay in the set and are therefore checked below like those of a whole file.
             if (AskUnknownParameter(comNo) == IdOk)
                 continue;
             result.cancelled = true;
-            return result;
+            break;
         }
         const QString text = CsvField(fields, 2);
         qint64 number = 0;
         if (!ParseRawValue(text, &number)) {
+            // The same two answers as for an unknown number.
             if (AskValueNotNumber(comNo, text) == IdOk)
                 continue;
             result.cancelled = true;
-            return result;
+            break;
         }
         // The stored text is the plain decimal form of the number, not the file's spelling.
         QString value = QString::number(number);
@@ -636,7 +649,8 @@
         ClearValueMarks(index);
         ++result.loaded;
     }
-    // The limits are those of the settings the file gave.
+    // The limits are those of the settings the file gave; after a Cancel, of the settings given
+    // before it, since a limit can only follow the values the set now holds.
     change.commit();
     result.refused = check.refuseOutOfRange();
     // Refused rows were counted when they were stored: 50 lines with different numbers, 2 of them
